Converting lengths to or from pixels needs a resolution, but a drawing may have none. LengthValueRange already treats a dpi that is not positive as 200, while the conversions do not: 200 pixels at 0 dpi become an infinite number of millimetres, and any length in millimetres becomes 0 pixels. The limits and the values checked against them therefore disagree.

Please make every pixel conversion, including MmToLengthUnit with its dots per millimetre, treat a zero, negative or NaN resolution as 200 dpi. Results at positive resolutions and the ranges from LengthValueRange must stay as they are.

The UnitTo functions take a dpi argument that matters when one side of the conversion is pixels. Each of them uses it as it arrives. UnitToMm divides by dpi / kInch, UnitToCm and UnitToMeter divide by the same quotient with a factor of 10 or 1000, and UnitToInch divides by dpi itself. The comment in UnitToMm states the consequence openly: dpi must not be zero there. Nothing in that case enforces it.

LengthValueRange follows a different rule. Before it does anything else it replaces a dpi that is not positive with 200, and its negated test catches NaN as well. The header documents this fallback for LengthValueRange. So the code already has an answer for a drawing without a resolution, but only the function that computes limits applies it. The functions that convert the values to be held against those limits do not.

Two inputs show the mismatch. With UNIT_MM, a dpi of 0 and a scale of 1, LengthValueRange offers 0.127 to 126999.995, which is one pixel to a million pixels at 200 dpi. UnitToMm(UNIT_PIXEL, 200, 0) divides 200 by zero and gives infinity. Round6 does not help, because it either reads the infinity back or, if the text cannot be parsed, returns the value unrounded. An input of 0 pixels is worse, since zero divided by zero is NaN.

The other direction fails more quietly. In UnitToPixel, 25.399999 mm at 0 dpi is multiplied by 0 / kInch, so the result is 0 pixels. That looks like a valid length, yet it lies below the minimum of 1 pixel that LengthValueRange reports for pixels. A negative dpi gives a result with the wrong sign in both directions: 200 pixels at -200 dpi become -25.399999 mm. MmToLengthUnit has the same gap in another form, because its pixel case returns mm * dotsPerMm, and a factor of 0 turns every length into 0.

I want one rule for all of these places, so I put the value 200 into a constant, kFallbackDpi, and the decision into a small helper, UsableDpi. It returns dpi when dpi > 0 and kFallbackDpi otherwise. Every ordering comparison with NaN is false, so the positive test sends NaN to the fallback without a separate check. LengthValueRange then calls the same helper instead of keeping its own test and its own literal, and the two can no longer drift apart.

MmToLengthUnit receives dots per millimetre, not dots per inch, so passing its argument through UsableDpi would substitute a value in the wrong unit. It gets its own helper, UsableDotsPerMm, whose fallback is kFallbackDpi / kInch. That is the same quotient UnitToPixel forms for a source in millimetres, so both functions agree on the missing resolution. The only difference left is that MmToLengthUnit returns its pixels unrounded, as the header promises.

One alternative is to fall back to m_dDefaultResolution from the application's settings. That is tempting, because it is the resolution the user has chosen. However, the settings header says that engines should take what they need from a value they are handed, and these functions receive their resolution as an argument. Reading the global settings there would make the result of a plain conversion depend on hidden state. It would also break the agreement with LengthValueRange, which is documented to use 200, and the setting itself could still be zero. A fixed fallback has none of these problems.

Another alternative is to leave the functions alone and ask each caller to check its resolution. Several dialogs and the drawing code use these conversions, for instance cnvdlg.cpp, which converts layer widths in both directions with m_dpi. Repeating the check at each call would spread the same decision over many files, and a missed check would bring back the infinity or the zero. The conversion is the place where the resolution is read, so the rule belongs there.

Where the helper is called needs some care. In the four functions with a non-pixel target, only the UNIT_PIXEL case reads dpi, so I call UsableDpi inside that case. Conversions such as UnitToCm(UNIT_MM, v, 1.0) are then untouched, and a filler dpi stays harmless. UnitToPixel is the reverse: its other source units all need the resolution, so it settles dpi once before the switch. A source that is already in pixels does not use the result, so it passes through as it does today.

Positive resolutions must give identical results, not merely close ones, because these numbers probably end up in stored settings and files. I therefore keep every arithmetic expression in its present shape and only replace the operand. For dpi > 0 the helper returns its argument unchanged, so the same operations run on the same numbers. At 200 dpi, 200 pixels still give 25.399999 mm. The inch factor and the rounding are not involved at all.

With the new lines, UnitToMm(UNIT_PIXEL, 200, 0) gives 25.399999, and UnitToInch gives 1 for the same input. UnitToCm gives 2.54 and UnitToMeter 0.0254, since six decimals cannot hold the last digits of the factor. UnitToPixel(UNIT_MM, 25.399999, 0) gives 200 instead of 0, and one pixel at 0 dpi becomes 0.127 mm, which is exactly the lower limit from LengthValueRange. The comment saying that dpi must not be zero becomes false, so it has to be reworded, and the overview at the top should state the new rule.

A test should run each UnitTo function with dpi values of 0, -200 and NaN, and expect the same result as at 200. It should do the same for MmToLengthUnit with UNIT_PIXEL, comparing against 200 / 25.399999 dots per millimetre. A second group should pin a positive resolution other than 200, such as 300, so that a fallback applied too eagerly is noticed. Finally, LengthValueRange at 0 dpi should still return 0.127 and 126999.995 in millimetres, and one pixel converted at 0 dpi should equal that minimum.

@@ -5,6 +5,11 @@
  * pass any value. The millimetre functions further down choose among these by a unit argument or
  * by the display unit in the settings, and LengthValueRange runs its limits through the same
  * conversions.
+ *
+ * A drawing may come without a resolution. Wherever pixels are converted, a resolution that is
+ * zero, negative or NaN is therefore taken as kFallbackDpi, the same value that LengthValueRange
+ * uses for its limits. This covers the dpi of the UnitTo functions as well as the dots per
+ * millimetre of MmToLengthUnit.
  */
 #include "settings/units.h"
 
@@ -18,6 +23,22 @@
 constexpr double kInchCm = 2.5399999;
 constexpr double kInchM = 0.025399999;
 
+// Dots per inch for a drawing without a resolution. units.h documents 200 for LengthValueRange;
+// the conversions share it, so that a value and the limits it is checked against agree.
+constexpr double kFallbackDpi = 200.0;
+
+// The resolution to convert pixels with: dpi itself when positive, kFallbackDpi otherwise. The
+// comparison is false for NaN, so a NaN resolution falls back too.
+double UsableDpi(double dpi) {
+    return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// The same rule for a resolution given in dots per millimetre. It needs its own fallback, as
+// kFallbackDpi counts dots per inch.
+double UsableDotsPerMm(double dotsPerMm) {
+    return dotsPerMm > 0 ? dotsPerMm : kFallbackDpi / kInch;
+}
+
 // Goes through decimal text, so 1 mm in inches becomes 0.03937. If the text cannot be read back, v
 // is returned unrounded.
 double Round6(double v) {
@@ -41,9 +62,9 @@
             v = v * kInch;
             break;
         case UNIT_PIXEL:
-            // dpi / kInch is dots per millimetre, so dpi must not be zero here. At 200 dpi, 200
-            // pixels give 25.399999 mm.
-            v = v / (dpi / kInch);
+            // The divisor is dots per millimetre, and UsableDpi keeps it above zero. At 200 dpi,
+            // or without a resolution, 200 pixels give 25.399999 mm.
+            v = v / (UsableDpi(dpi) / kInch);
             break;
         default:
             break;
@@ -65,7 +86,7 @@
             v = v * kInchCm;
             break;
         case UNIT_PIXEL:
-            v = v / (dpi * 10 / kInch);
+            v = v / (UsableDpi(dpi) * 10 / kInch);
             break;
         default:
             break;
@@ -87,7 +108,7 @@
             v = v * kInchM;
             break;
         case UNIT_PIXEL:
-            v = v / (dpi * 1000 / kInch);
+            v = v / (UsableDpi(dpi) * 1000 / kInch);
             break;
         default:
             break;
@@ -109,7 +130,7 @@
         case UNIT_INCH:
             break;
         case UNIT_PIXEL:
-            v = v / dpi;
+            v = v / UsableDpi(dpi);
             break;
         default:
             break;
@@ -118,6 +139,9 @@
 }
 
 double UnitToPixel(int unit, double v, double dpi) {
+    // Every source unit but pixels needs the resolution, so it is settled once for all of them.
+    // Without this, a length at 0 dpi would become 0 pixels.
+    dpi = UsableDpi(dpi);
     switch (unit) {
         case UNIT_MM:
             v = v * (dpi / kInch);
@@ -149,7 +173,8 @@
         case UNIT_INCH:
             return UnitToInch(UNIT_MM, mm, 1.0);
         case UNIT_PIXEL:
-            return mm * dotsPerMm;
+            // Not rounded, unlike UnitToPixel, but with the same fallback resolution.
+            return mm * UsableDotsPerMm(dotsPerMm);
         default:
             return mm;
     }
@@ -178,8 +203,8 @@
 }
 
 void LengthValueRange(int unit, double dpi, double scale, double* min, double* max) {
-    // Written as a negated test so that a NaN resolution also falls back to 200.
-    if (!(dpi > 0)) dpi = 200.0;
+    // Without a resolution the limits are those at kFallbackDpi, which the conversions use too.
+    dpi = UsableDpi(dpi);
     double lo = 1.0, hi = 1000000.0;
     double (*convert)(int, double, double) = nullptr;
     switch (unit) {
